The code that opens a port and reads from it states the same rules in more than one place. Opening a port and looking up its device name each turn the index into a port number, build the provisional "COM" name and ask the factory. The block read and the single-byte read each decide for themselves when a reply is missed. Opening also carries the explanation for a port without a device, while a quoted message text stands alone in an empty namespace. State each of these rules once, so that the paths cannot drift apart. Callers must see no difference.

I start with how a port index becomes a device. Open computes portIndex + 1, sets deviceName_ to "COM" plus that number, and then calls factory_ if there is one. DeviceFor does the same on a local string: it builds "COM" from portIndex + 1 and calls factory_ with portIndex + 1 again. These are two copies of one rule, and DeviceFor even repeats the addition within its own body.

The duplication matters because DeviceFor promises the name that Open would use. If somebody changes the provisional name or the numbering in Open alone, DeviceFor keeps compiling and quietly reports something else. The memory commands use DeviceFor to decide whether a port is simulated, so a divergence there would affect behaviour and not just a message.

The second repeated rule is about missing replies. Receive loops over Read and treats any result of zero or less as a missed reply. ReceiveByte makes one Read call, compares the result with 1 and treats everything else as missed. Under the Transport contract a one-byte read can return only 1, 0 or -1, so the two tests agree today, but nothing ties them together.

The third point is the explanation for a port without a device. Open builds a SettingsStore, asks it for its problem and picks one of two messages inside the branch that handles a null transport. That has nothing to do with opening a line. Meanwhile the anonymous namespace at the top holds only a comment that quotes a message about an unreadable settings file, attached to no code at all. The explanation belongs there, as a function with a comment that says what it distinguishes.

So I fill that namespace with four small functions. PortNumber holds the step from 0-based to 1-based. MakeTransport sets the provisional name and calls the factory. NoDeviceReason chooses the message, and ReadExactly holds the read loop. They are free functions, because private members would have to be declared in the class and this rework gives no reason to touch its interface.

MakeTransport takes the name as a reference instead of returning a name and a transport together. The factory already has that shape, and the reference keeps the order of effects in Open: deviceName_ holds the provisional name before the factory runs, and the factory may then overwrite it. If the factory knows no such port, deviceName_ keeps whatever the factory left in it, exactly as now. DeviceFor passes a local string and drops the returned transport without opening it.

For an example, take portIndex 0. The present Open gives portNumber 1 and deviceName_ "COM1", then calls the factory with 1. The new Open gets 1 from PortNumber, and MakeTransport sets "COM1" before it makes the same call. For portIndex 2 without a factory, DeviceFor returns "COM3" both before and after. In Open the same case yields a null transport, so lastError_ receives the reason for port 3 and the result is false.

NoDeviceReason keeps the present choice between the two texts. When the settings report no problem, the text is NoDeviceSetFor with the port number passed twice. Otherwise it is PortMapUnreadable with the port number, the path of the settings file and the problem. The store is still constructed only when there is no transport, so a successful open does not read the settings for this purpose.

ReadExactly keeps the timing rule of Receive. Each Read gets the full kTimeoutMs, so a trickling reply may take longer than one timeout in all. I considered a single deadline for the whole block, but that would reject slow replies that are accepted today, and it would be a change of behaviour hidden inside a rework. The comment about this moves along with the loop.

Consider Receive(3) when the first Read brings 2 bytes and the second brings 1. The present loop raises got to 2, asks for 1 more byte at offset 2, reaches 3 and returns the buffer. ReadExactly makes the same two calls and returns true, after which Receive returns the same pointer. If the second Read returns 0 instead, both versions set replyMissed_ and return nullptr, and the 2 bytes that did arrive are not reported.

The obvious shortcut for ReceiveByte would be to call Receive(1) and take the first element. I reject it, because Receive writes into receiveBuffer_, and a caller may still be using the pointer from an earlier Receive. ReceiveByte reads into its own local b today, and it has to stay that way. Sharing ReadExactly gives both methods one rule without sharing the buffer, and I record that reason next to the call.

For ReceiveByte the outcomes are easy to enumerate. If Read returns 1 with b equal to 0x0D, the result is 13 in both versions. If Read returns 0 or -1, replyMissed_ becomes true and the result is -1. The check for a closed port stays in front and still returns 0, and it still leaves replyMissed_ alone.

I keep replyMissed_ out of ReadExactly. The function only reports whether the bytes came, and the two methods record the miss in the port's own state. Passing the flag in would save an assignment, but it would tie a plain read loop to a member whose meaning belongs to SerialPort. In the same way, the bounds check in Receive stays where it is, since it concerns the size of receiveBuffer_ and not the transport.

A test should pin down the agreement between the paths. With a factory that writes a name of its own, DeviceFor and DeviceName after Open should give the same string for one index, and without a factory both should give the "COM" name. A fake transport that delivers a block in two pieces covers the loop, and one that returns 0 or -1 covers ReplyMissed for both reads. One further case is worth having: a block obtained from Receive must stay intact across a following ReceiveByte.

@@ -7,8 +7,49 @@
 namespace zelko {
 namespace {
 
-// "Port %d has no device: the settings file %s, which says which device each
-// port opens, cannot be read (%s)."
+// Port indexes count from 0; the factory, the "COM" names and the messages count from 1.
+int PortNumber(int portIndex)
+{
+    return portIndex + 1;
+}
+
+// The transport of port portNumber, not opened yet; nullptr without a factory, or when the factory
+// does not know the port. `deviceName` is "COM<portNumber>" until the factory overwrites it with
+// what the port opens.
+std::unique_ptr<Transport> MakeTransport(const SerialPort::TransportFactory& factory,
+                                         int portNumber, std::string& deviceName)
+{
+    deviceName = "COM" + std::to_string(portNumber);
+    if (!factory)
+        return nullptr;
+    return factory(portNumber, deviceName);
+}
+
+// Why MakeTransport had nothing for the port: the settings store tells apart an unreadable port map
+// from a port that simply has no device.
+std::string NoDeviceReason(int portNumber)
+{
+    const SettingsStore settings;
+    const std::string problem = settings.Problem();
+    if (problem.empty())
+        return Text(msg::NoDeviceSetFor, portNumber, portNumber);
+    return Text(msg::PortMapUnreadable, portNumber, settings.Path().c_str(), problem.c_str());
+}
+
+// Reads exactly n bytes into `data`. False when the reply is missed: a whole wait without a byte
+// (0), or a peer that hung up (-1). Each Read gets its own kTimeoutMs, so a reply that keeps
+// trickling in may take longer than one timeout in all.
+bool ReadExactly(Transport& transport, uint8_t* data, size_t n)
+{
+    size_t got = 0;
+    while (got < n) {
+        const long r = transport.Read(data + got, n - got, SerialPort::kTimeoutMs);
+        if (r <= 0)
+            return false;
+        got += static_cast<size_t>(r);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,21 +89,10 @@
     lastError_.clear();
     openNote_.clear();
     replyMissed_ = false;
-    // portIndex is 0-based while the factory takes 1-based numbers: index 0 asks for port 1, named
-    // "COM1" until the factory overwrites deviceName_ with what it opens.
-    const int portNumber = portIndex + 1;
-    deviceName_ = "COM" + std::to_string(portNumber);
-    std::unique_ptr<Transport> t;
-    if (factory_)
-        t = factory_(portNumber, deviceName_);
-    // No factory, or a port the factory does not know: the settings store tells apart an
-    // unreadable port map from a port that simply has no device.
+    const int portNumber = PortNumber(portIndex);
+    std::unique_ptr<Transport> t = MakeTransport(factory_, portNumber, deviceName_);
     if (!t) {
-        const SettingsStore settings;
-        const std::string problem = settings.Problem();
-        lastError_ = problem.empty() ? Text(msg::NoDeviceSetFor, portNumber, portNumber)
-                                     : Text(msg::PortMapUnreadable, portNumber,
-                                              settings.Path().c_str(), problem.c_str());
+        lastError_ = NoDeviceReason(portNumber);
         return false;
     }
     std::string error;
@@ -80,9 +110,8 @@
 
 std::string SerialPort::DeviceFor(int portIndex) const
 {
-    std::string name = "COM" + std::to_string(portIndex + 1);
-    if (factory_)
-        factory_(portIndex + 1, name);  // made to learn its name, never opened
+    std::string name;
+    MakeTransport(factory_, PortNumber(portIndex), name);  // made to learn its name, never opened
     return name;
 }
 
@@ -126,19 +155,11 @@
 {
     if (!isOpen_ || n == 0 || n > kReceiveBufferSize)
         return nullptr;
-    size_t got = 0;
-    // Each Read gets its own kTimeoutMs, so a reply that keeps trickling in may take longer than
-    // one timeout in all.
-    for (;;) {
-        const long r = transport_->Read(receiveBuffer_.data() + got, n - got, kTimeoutMs);
-        if (r <= 0) {
-            replyMissed_ = true;
-            return nullptr;  // a whole wait without a byte, or the peer hung up
-        }
-        got += static_cast<size_t>(r);
-        if (got >= n)
-            return receiveBuffer_.data();
+    if (!ReadExactly(*transport_, receiveBuffer_.data(), n)) {
+        replyMissed_ = true;
+        return nullptr;
     }
+    return receiveBuffer_.data();
 }
 
 int SerialPort::ReceiveByte()
@@ -146,11 +167,12 @@
     if (!isOpen_)
         return 0;
     uint8_t b = 0;
-    // A time-out (0) and a hang-up (-1) both count as a missed reply.
-    if (transport_->Read(&b, 1, kTimeoutMs) == 1)
-        return b;
-    replyMissed_ = true;
-    return -1;
+    // Not Receive(1): that would overwrite the block a caller may still hold from the last Receive.
+    if (!ReadExactly(*transport_, &b, 1)) {
+        replyMissed_ = true;
+        return -1;
+    }
+    return b;
 }
 
 }  // namespace zelko
